Each folder option always asks for one fixed name, and six of the seven names are Gmail's own, such as "[Gmail]/Sent Mail". A local test or demo server that calls its folders "Sent" or "Deleted Items" probably has nothing under those names, so most options are of no use there.

Let the environment variable BRACKENLOOM_IMAP_FOLDERS supply other mailbox names, written as `sent=Sent;trash=Deleted Items`. The keys are inbox, all, drafts, sent, spam, starred and trash, in any letter case. A folder that the variable does not name keeps the name it has today.

The folder options map to mailboxes through `kMailboxes`, a constant array of seven strings. `StartFetch` walks the options, and for the first checked one it copies `kMailboxes[i]` into `mailbox`. Nothing between the checked option and that assignment can change the name. Apart from "Inbox", all the names begin with "[Gmail]/", so they describe one provider's folder layout.

That is right for Gmail, but the fallback `return {kGmailImapHost, kImapsPort};` already implies that the host can be something else. A small local server probably has plain folders such as "Sent" or "Trash". As far as I know the program, the mail layer can translate the fixed Gmail names when the server announces special-use roles, and it otherwise passes a name through as it is. A server that announces no roles is therefore asked for "[Gmail]/Sent Mail" literally, and it most likely refuses.

I want the names to come from an environment variable, because this is a need of tests and demos and not something for the window. Guessing plain names after a refusal is the alternative, but it would mean extra round trips and could silently open the wrong folder. Replacing the table whenever the host is not Gmail's is no better, since a server that does mimic Gmail's names would then lose them. With an explicit variable, nothing changes until somebody sets it.

For the format I prefer keyed entries over a positional list of seven names. With positions, a single override needs a row of empty separators, and a miscount shifts a name to another folder without any sign. With keys, `sent=Sent` says what it does. The keys belong beside the names, so `kMailboxes` becomes an array of a small struct holding `key` and `name`, in the same order as before. That order matters because the loop index still selects the entry, and the option buttons are documented as being in folder-number order.

Take `sent=Sent;trash=Deleted Items` as the value. With the sent option checked, `i` is 3, and the present lines give "[Gmail]/Sent Mail" whatever the environment holds. With the new lines, `MailboxName(3)` finds the key `sent` and returns "Sent". For the trash option `i` is 6, and the result changes from "[Gmail]/Trash" to "Deleted Items". For drafts, `i` is 2 and no entry matches, so the result is "[Gmail]/Drafts" both before and after.

The parsing has a few edge cases. A mailbox name may itself contain an equals sign, so only the first one in an entry separates key from name: `all=Mail=2023` yields "Mail=2023". Blanks around the key and the name are trimmed, while blanks inside a name such as "Deleted Items" survive. An entry without an equals sign, with an unknown key or with an empty name is skipped, so the built-in name stays in force. If a key appears twice, the first entry that has a name counts. A semicolon always ends an entry, so a name containing one cannot be written, and I state that in the comment because it seems too rare to justify an escape syntax.

The lookup runs inside the existing step labelled `118 + 4 * i`, so the step labels keep their numbers and no new step appears. Reading the variable there, rather than once at start-up, also lets a test set it between two fetches in the same process. The cost is one short split per fetch, which is negligible beside a connection. The only supporting change is the `QStringList` include for the split result.

A test should pin down that, with the variable unset, each of the seven options still asks for its present name. It should then set `sent=Sent;trash=Deleted Items` and check the sent, trash and drafts options, which covers two overrides and one fallback. Further cases worth having are an upper-case key, a name with an equals sign in it, and an entry with an empty name. How the session encodes names with non-ASCII characters still has to be checked, since this change only hands over the decoded string.

@@ -8,6 +8,7 @@
 #include "clsChilkatIMAP.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -21,10 +22,22 @@
 const QString kGmailImapHost = QStringLiteral("imap.gmail.com");
 constexpr int kImapsPort = 993;
 
-const QString kMailboxes[7] = {QStringLiteral("Inbox"),          QStringLiteral("[Gmail]/All Mail"),
-                               QStringLiteral("[Gmail]/Drafts"), QStringLiteral("[Gmail]/Sent Mail"),
-                               QStringLiteral("[Gmail]/Spam"),   QStringLiteral("[Gmail]/Starred"),
-                               QStringLiteral("[Gmail]/Trash")};
+// A folder option's mailbox: its key in BRACKENLOOM_IMAP_FOLDERS and the name asked for by default.
+struct FolderMailbox {
+    QString key;
+    QString name;
+};
+
+// In the order of the folder options.
+const FolderMailbox kMailboxes[7] = {
+    {QStringLiteral("inbox"), QStringLiteral("Inbox")},
+    {QStringLiteral("all"), QStringLiteral("[Gmail]/All Mail")},
+    {QStringLiteral("drafts"), QStringLiteral("[Gmail]/Drafts")},
+    {QStringLiteral("sent"), QStringLiteral("[Gmail]/Sent Mail")},
+    {QStringLiteral("spam"), QStringLiteral("[Gmail]/Spam")},
+    {QStringLiteral("starred"), QStringLiteral("[Gmail]/Starred")},
+    {QStringLiteral("trash"), QStringLiteral("[Gmail]/Trash")},
+};
 
 struct ServerAddress {
     QString host;
@@ -48,6 +61,26 @@
     return {kGmailImapHost, kImapsPort};
 }
 
+// The mailbox of folder option `index` (from 0). A server without Gmail's folder names gets its own
+// with BRACKENLOOM_IMAP_FOLDERS=key=name;key=name, such as "sent=Sent;trash=Deleted Items"; a folder
+// it gives no name keeps the default. A name cannot hold a semicolon.
+QString MailboxName(int index) {
+    const FolderMailbox& folder = kMailboxes[index];
+    const QStringList entries =
+        qEnvironmentVariable("BRACKENLOOM_IMAP_FOLDERS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The first equals sign separates; any other belongs to the name.
+        const int equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = entry.left(equals).trimmed();
+        const QString name = entry.mid(equals + 1).trimmed();
+        if (key.compare(folder.key, Qt::CaseInsensitive) == 0 && !name.isEmpty())
+            return name;
+    }
+    return folder.name;
+}
+
 // The user pressed Stop on this fetch's session: every later step is skipped, quietly.
 bool Stopped(const std::shared_ptr<clsChilkatIMAP>& session) {
     return session && session->AbortProcess;
@@ -87,7 +120,7 @@
     const auto options = f.FolderOptions();
     for (int i = 0; i < 7; ++i) {
         if (trap.test(116 + 4 * i, [&] { return options[i]->isChecked(); })) {
-            trap(118 + 4 * i, [&] { mailbox = kMailboxes[i]; });
+            trap(118 + 4 * i, [&] { mailbox = MailboxName(i); });
             break;
         }
     }
